When the driver cuts a page's DOM short, the text that browser_get_dom gives the model does not say so. An incomplete list of interactive elements is headed "(N found)" as if it were complete, and an incomplete JSON tree looks whole, so the model may conclude that an element does not exist. A cut answer should say that it was cut and how to call the tool again to see more, in words that fit the call just made and keep its form. The heading of a cut list should give its count as a minimum. Uncut answers keep their text.

BrowserGetDomResult carries a truncated flag next to dom, url and title, but domMessage never reads it. The function takes the record, looks for an interactive_elements array, and prints either the list or the indented JSON. Both returns end with the page block, so a cut reading and a complete one produce the same kind of message. The flag probably still reaches the structured data through the record's toJson, but the message is the line written for the model, and there the information is lost.

The list layout is the worse of the two, because its heading makes a claim. With 40 entries and truncated true, the heading ends in "(40 found):", which reads as a total for the page. A model that does not see the button it wants has good reason to think the button is missing. For the same answer I want "(at least 40 found):", which is true whatever was left out. When truncated is false, the heading keeps its " (" and therefore its present text.

Saying that the answer is partial is only half of what helps, because the model also needs a next call that gets further. The useful call depends on what was asked, so domMessage needs a little of the request. I pass a small DomRequest with three facts: whether a selector reached the driver, whether the interactive form was asked for, and whether attributes were included. The layout is still chosen from the data alone. The request affects only the advice, and the comment at the top of the file has to say that now.

The trap is in the default for interactive_only. interactiveDefault is true only when the selector is empty and no depth key is present. If the advice to an empty call were simply to add a selector, the next call would silently switch to the other form, and the model would get a tree where it had a list. So when the request was interactive, the advice names interactive_only true along with the selector. If the caller had already sent that argument, the repetition does no harm.

For a reading that is not interactive there is a second way to get a smaller answer, which is to leave the attributes out. I mention include_attributes false only when attributes were on, since otherwise the advice would repeat what the call already did. I considered suggesting a smaller depth as well, but the flag does not say why the answer was cut. If the depth limit can also set it, a smaller depth would make things worse. A selector for a narrower part of the page is sound advice in either case, so it always comes first.

Two calls show the difference. An empty call that returns 40 elements with truncated set gives today the "(40 found):" heading and the block, and nothing more. Afterwards the heading says "(at least 40 found):" and the message ends with "This answer was cut short. To see more, call this tool again with a selector for one part of the page and interactive_only true." A call with selector "main" and depth 2, attributes on, whose cut answer has no element list, gives only the JSON block today. Afterwards that block is followed by "This answer was cut short. To see more, call this tool again with a selector for a smaller part of the page, or with include_attributes false for a shorter answer."

The advice belongs outside the block that pageBlock makes, because that wrapper marks untrusted page text and this sentence is the tool's own. It goes last, on its own line. pageBlock leaves empty text empty, so a cut answer with an empty list is just the heading, which already ends in a newline. For that reason the newline is added only when the message does not end with one, and no blank line appears. I also keep page content out of the sentence, so it is built entirely from fixed text.

A selector made only of spaces needs care. The driver receives selector.trimmed(), so such a call reads the page as if no selector had been given. hasSelector therefore tests the trimmed text, and the advice speaks of one part of the page instead of a smaller one. I leave interactiveDefault as it is, because changing it would alter which form existing calls get.

Tests should pin a cut and an uncut answer in both layouts, with the uncut messages compared in full so that their text cannot drift. For cut answers they should cover an interactive request with and without a selector, a tree request with attributes on and off, and an empty list, where the advice must follow the heading directly. One more check is worth having: the advice must come after the end of the block and not inside it.

@@ -2,13 +2,23 @@
  * Fetches the page's DOM and presents it as a compact list of interactive elements or, when the
  * answer holds no such list, as indented JSON. The arguments decide which form is asked for: a
  * call without selector and depth defaults to the interactive one. The driver's answer then passes
- * through domMessage, which picks the layout from the data itself and not from the request.
+ * through domMessage, which picks the layout from the data itself and not from the request. An
+ * answer the driver cut short says so at its end, and there the request matters: it decides which
+ * further call is advised.
  */
 #include "rovivod_ai/src/domain/tools/browser/browser_tool.h"
 
 namespace tovik::rovivod_ai {
 
 namespace {
+
+// What the advice on a cut answer needs to know of the call.
+struct DomRequest {
+    // False for a selector of spaces only, since the driver gets it trimmed.
+    bool hasSelector = false;
+    bool interactive = false;
+    bool attributes = false;
+};
 
 class BrowserGetDomTool final : public BrowserTool {
   public:
@@ -27,6 +37,9 @@
         const bool interactiveDefault = selector.isEmpty() && !hasDepthKey;
         const bool interactive =
             browser_args::strictBool(args, {"interactive_only", "interactiveOnly"}, interactiveDefault);
+        const DomRequest request{.hasSelector = !selector.trimmed().isEmpty(),
+                                 .interactive = interactive,
+                                 .attributes = attributes};
         // A co_await apart from the call: GCC keeps no initializer-list temporaries across it.
         auto answering = answered<BrowserGetDomResult>(
             [this, agentId, depth, attributes, interactive, selector] {
@@ -35,7 +48,7 @@
                 return _driver->getDom(agentId, int(std::clamp<qint64>(depth, 0, 64)), attributes,
                                        interactive, selector.trimmed());
             },
-            [](const BrowserGetDomResult& r) -> QString { return domMessage(r); },
+            [request](const BrowserGetDomResult& r) -> QString { return domMessage(r, request); },
             QStringLiteral("Failed to retrieve DOM: "),
             Json{{"selector", json::toStdString(selector)}, {"depth", depth}}, true);
         co_return co_await answering;
@@ -48,12 +61,36 @@
         return v.is_string() ? json::toQString(v.get_ref<const std::string&>())
                              : json::toQString(json::dump(v));
     }
-    static QString domMessage(const BrowserGetDomResult& r) {
+    // Which call gets further than the cut one. A selector turns the interactive form off unless it
+    // is asked for, so a call that had this form is told to name it.
+    static QString truncationAdvice(const DomRequest& request) {
+        QString advice =
+            QStringLiteral("This answer was cut short. To see more, call this tool again with ");
+        advice += request.hasSelector ? QStringLiteral("a selector for a smaller part of the page")
+                                      : QStringLiteral("a selector for one part of the page");
+        if (request.interactive)
+            advice += QStringLiteral(" and interactive_only true");
+        else if (request.attributes)
+            advice += QStringLiteral(", or with include_attributes false for a shorter answer");
+        return advice + u'.';
+    }
+    // The advice is the tool's own word and not the page's, so it follows the untrusted block on a
+    // line of its own. A heading over an empty list already ends with a newline.
+    static QString withTruncation(QString message, const BrowserGetDomResult& r, const DomRequest& request) {
+        if (!r.truncated) return message;
+        if (!message.endsWith(u'\n')) message += u'\n';
+        message += truncationAdvice(request);
+        return message;
+    }
+    static QString domMessage(const BrowserGetDomResult& r, const DomRequest& request) {
         // Without an array under this key the whole DOM is printed, indented by two.
         const auto list = r.dom.find("interactive_elements");
         if (list == r.dom.end() || !list->is_array())
-            return pageBlock(json::toQString(json::dump(r.dom, 2)), QStringLiteral("dom"), r.url);
-        const QString head = QStringLiteral("Interactive elements on ") + r.url + QStringLiteral(" (") +
+            return withTruncation(
+                pageBlock(json::toQString(json::dump(r.dom, 2)), QStringLiteral("dom"), r.url), r, request);
+        // The size of a cut list is only a lower bound for the page.
+        const QString head = QStringLiteral("Interactive elements on ") + r.url +
+                             (r.truncated ? QStringLiteral(" (at least ") : QStringLiteral(" (")) +
                              QString::number(list->size()) + QStringLiteral(" found):\n");
         QString out;
         for (const auto& e : *list) {
@@ -75,7 +112,7 @@
         }
         // The heading stays outside the block, and trimming removes the newline left by the last
         // line.
-        return head + pageBlock(out.trimmed(), QStringLiteral("dom"), r.url);
+        return withTruncation(head + pageBlock(out.trimmed(), QStringLiteral("dom"), r.url), r, request);
     }
 };
 
